When a ZIP made on DOS or Windows stores a folder without a trailing separator in its name, readArchive reports that folder as an ordinary file. The same folder from a Unix archiver is recognised by its attributes. Entries whose DOS, NTFS or VFAT attributes mark a folder should be reported as directories too, so that a repacked backup reads alike whichever system packed it. Link detection must stay as it is.

readArchive has two ways of setting isDirectory. The first is the name: an entry that ends in a slash or a backslash is a folder. The second is the external attributes, but that block runs only when opsys equals ZIP_OPSYS_UNIX, where the upper 16 bits hold a Unix mode. Archivers on DOS and Windows normally record a different host system and put DOS attributes in the low byte, with the bit 0x10 set for a directory. The present condition discards that information, so a folder from such an archive is recognised only if its name happens to end in a separator.

Take an entry named "profiles" with opsys ZIP_OPSYS_DOS and attributes 0x10. The name test gives false, the attribute block is skipped, and isDirectory stays false, so the entry looks like a file called "profiles". With the new check the bit is found and isDirectory becomes true. An entry "profiles/1.yaml" with opsys ZIP_OPSYS_DOS and attributes 0x20, which is the archive bit, is a file today and remains one, because 0x10 is not set.

The meaning of the attributes depends on the host system, so I want that decision in one small helper that switches on opsys. Testing 0x10 for every host would be shorter, but it would be wrong: a Unix entry can carry DOS bits in its low byte as well, and there the mode should keep deciding. Hosts that the switch does not name give false, which is what they get from the attributes today. The helper also lets me name the Unix directory value, which is a bare 0040000u in the condition now, next to kTypeLink.

Once the block is no longer limited to Unix, isLink needs its own opsys test, because the upper 16 bits are a Unix mode only when the host says so. With that test in the expression, isLink has the same value as before for every host. The attribute check still only ever sets isDirectory to true, so a folder recognised by its trailing separator stays a folder even when its attributes are 0. If zip_file_get_external_attributes fails, neither flag is touched, as now. The comment above kTypeMask mentions only the link value, so it has to mention the folder value too.

A test should read an entry without a trailing separator for each of ZIP_OPSYS_DOS, ZIP_OPSYS_WINDOWS_NTFS and ZIP_OPSYS_VFAT with attributes 0x10, and expect isDirectory to be true. It should also pin down the opposite cases: attributes 0x20 on a DOS entry, and a Unix regular-file mode whose low byte contains 0x10, both of which must stay files. ArchiveWriter probably cannot produce such attributes, so the test has to set them through libzip directly. Callers notice one difference: these folders now arrive with isDirectory set. Code that restores a backup probably skips directories already, but that should be checked.

@@ -28,10 +28,28 @@
 // The Unix mode sits in the upper 16 bits of a ZIP entry's external attributes: the regular-file
 // type bits plus rw-r--r-- permissions.
 constexpr zip_uint32_t kRegularFile0644 = 0100644u << 16;
-// These are the file-type bits of a Unix mode; the link value is matched against them in
-// readArchive.
+// These are the file-type bits of a Unix mode; the link and folder values are matched against
+// them when an archive is read.
 constexpr zip_uint32_t kTypeMask = 0170000u;
 constexpr zip_uint32_t kTypeLink = 0120000u;
+constexpr zip_uint32_t kTypeFolder = 0040000u;
+// DOS and Windows archivers keep DOS file attributes in the low byte; this bit marks a folder.
+constexpr zip_uint32_t kDosFolder = 0x10u;
+
+// Whether an entry's external attributes mark a folder. Their meaning depends on the system the
+// entry was made on; systems not named here mark none.
+bool marksFolder(zip_uint8_t opsys, zip_uint32_t attributes) {
+  switch (opsys) {
+    case ZIP_OPSYS_UNIX:
+      return ((attributes >> 16) & kTypeMask) == kTypeFolder;
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+      return (attributes & kDosFolder) != 0;
+    default:
+      return false;
+  }
+}
 
 // The text is copied out before zip_error_fini releases the error, so it must be taken first.
 std::string libzipText(zip_error_t* error) {
@@ -244,12 +262,11 @@
     entry.isDirectory = entry.name.endsWith(QLatin1Char('/')) || entry.name.endsWith(QLatin1Char('\\'));
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
-    if (zl().zip_file_get_external_attributes(za, i, 0, &opsys, &attributes) == 0 &&
-        opsys == ZIP_OPSYS_UNIX) {
-      const zip_uint32_t mode = attributes >> 16;
-      entry.isLink = (mode & kTypeMask) == kTypeLink;
-      // A Unix directory mode marks a folder even without a trailing separator.
-      if ((mode & kTypeMask) == 0040000u) entry.isDirectory = true;
+    if (zl().zip_file_get_external_attributes(za, i, 0, &opsys, &attributes) == 0) {
+      // The upper 16 bits are a Unix mode only when the entry was made on Unix.
+      entry.isLink = opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & kTypeMask) == kTypeLink;
+      // The attributes can mark a folder even without a trailing separator.
+      if (marksFolder(opsys, attributes)) entry.isDirectory = true;
     }
 
     zip_file_t* file = zl().zip_fopen_index(za, i, 0);
